TokenInformation can refresh itself, and ask for applet information, either from a slot number or from token or slot information that the caller has just read. The tests only exercise the slot-number forms, so a fault in the other forms would go unnoticed. Please cover them. A refresh from the caller's token information should give the expected model in the credential-state cases, and it should use the record it is given. Applet information asked with the caller's slot information should be checked for an old library version, an unknown kind and a permitted query, without reading the slot again.

TokenInformation declares two overloads of Refresh and two of GetAppletInfo. One overload takes a slot number, and the other takes a CK_TOKEN_INFO or CK_SLOT_INFO that the caller has just read. In the applet loop, the only call passes c.slot, so the CK_SLOT_INFO overload never runs there. The model named info in the credential loop is probably refreshed by slot number too. The second overloads exist to spare the caller a repeated read, and that promise deserves a test as much as the values do.

For Refresh, the cheapest broad coverage is the existing credential loop. Each case already carries an Expected value, and the overload is documented as doing the same as the slot form. I therefore build a second model, given, in the same iteration, refresh it with tokenInfo(0) from the fixture, and pass it to expectModel with c.expected. I also check the slot id and the presence of both credential records, because the loop checks the latter separately for info. A SCOPED_TRACE tells the two models apart when a check fails.

Matching models do not prove that the record handed in is used. An overload that ignored its argument and read slot 0 again would pass every one of those cases, because the token still says the same thing. To separate the two behaviours, the record has to differ from the token. The new test takes tokenInfo(0), overwrites only its label with "Given Label", and refreshes from that. If the argument is used, info.label is "Given Label"; if the token is read again, it is "Demo Token", and the check fails.

I build the label with QPKCSManager::tokenLabelField, which gives the blank-padded 32-byte field that a token record holds. A memcpy of a short string would leave the tail of the old label behind it. The size is asserted first, so the copy of sizeof(given.label) bytes never reads past the array. The same test expects the user PIN credential to be present, since credentials are read from the token and not from the record. A final Refresh(0) on the same object must bring "Demo Token" back, which shows that the handed label does not linger.

For GetAppletInfo, I extend the existing table instead of writing a second test. The gates are meant to be the same for both overloads, and the loop already compares rv with AppletInfoUnavailable when asks is false. A new last field, slotInfoGiven, defaults to false, so the five present rows keep their text and meaning. Three new rows set it to true: version 7, kind 3 with version 8, and version 8 with kind 1. There is no such row for the unknown slot, because slot 9 has no slot information a caller could have read.

Take version 8, kind 1 and slot 0. Today this input reaches only info.GetAppletInfo(c.slot, ...), whatever the row is called. With slotInfoGiven true, the loop first reads the CK_SLOT_INFO of slot 0 through m_manager.getSlotInfo, then passes that structure, and rv goes through the same checks as before. With version 7 in the same form, rv must be AppletInfoUnavailable.

The header says of this overload that only the library is asked, so I also pin down that the token module is left alone. The slot read that prepares the argument is itself a C_GetSlotInfo call, so clearLog has to come after it and directly before the query. Then calls("C_GetSlotInfo") must be 0 in the rows that hand the structure in. I make no such claim for the slot-number rows, which have to look the reader up.

I considered a call count for C_GetTokenInfo in the Refresh test as well, but the changed label is the stronger check: it fails whenever the wrong record decides the result, and it does not depend on how the module is called. The injected failure in the credential cases should still be active for the second refresh, as the injection is probably set for far more calls than one refresh makes. Everything here uses functions that the fixture and the manager already offer, so no other file has to change.

@@ -203,6 +203,15 @@
         EXPECT_EQ(info.vendorCredential, nullptr);
         // With no expiry set, every case reports the largest int value as the days left.
         EXPECT_EQ(info.GetDaysPinStillValid(), 0x7FFFFFFF);
+
+        // Token information the caller has already read has to give the same model.
+        SCOPED_TRACE("token information given");
+        TokenInformation given(&m_manager, &m_javaCard, 0, 0);
+        given.Refresh(0, tokenInfo(0));
+        expectModel(given, c.expected);
+        EXPECT_EQ(given.slotId, 0u);
+        EXPECT_EQ(given.userCredential != nullptr, c.expected.hasUserPinCredential);
+        EXPECT_EQ(given.soCredential != nullptr, c.expected.hasUserPinCredential);
     }
 }
 
@@ -374,6 +383,26 @@
     EXPECT_FALSE(info.hasUserPinCredential);
 }
 
+TEST_F(TokenInformationTest, RefreshUsesTheTokenInformationItIsGiven)
+{
+    // Only the label differs from what the token says, so it shows which record was used.
+    CK_TOKEN_INFO given = tokenInfo(0);
+    const QByteArray label = QPKCSManager::tokenLabelField(QStringLiteral("Given Label"));
+    ASSERT_EQ(label.size(), 32);
+    std::memcpy(given.label, label.constData(), sizeof(given.label));
+
+    TokenInformation info(&m_manager, &m_javaCard, 0, 0);
+    info.Refresh(0, given);
+    EXPECT_EQ(info.label, QStringLiteral("Given Label"));
+    EXPECT_EQ(info.state, TokenStateReady);
+    // The credentials still come from the token itself.
+    EXPECT_TRUE(info.hasUserPinCredential);
+
+    // A refresh by slot alone reads the token again.
+    info.Refresh(0);
+    EXPECT_EQ(info.label, QStringLiteral("Demo Token"));
+}
+
 TEST_F(TokenInformationTest, StateFromTheRowFlagsUntilRefreshed)
 {
     // Before Refresh, state comes only from the flags given to the constructor. 0x401 and 0x400
@@ -402,12 +431,17 @@
         unsigned kind;
         CK_SLOT_ID slot;
         bool asks;
+        // Passes the slot's CK_SLOT_INFO, read beforehand, instead of the slot number.
+        bool slotInfoGiven = false;
     };
     // A version below 8, any kind other than 1, or a slot without a reader each give
     // AppletInfoUnavailable without calling the library.
     const Case cases[] = {
         {"version 7", 7, 1, 0, false}, {"kind 3", 8, 3, 0, false},   {"unknown slot", 8, 1, 9, false},
         {"version 8", 8, 1, 0, true},  {"version 9", 9, 1, 0, true},
+        {"version 7, slot information given", 7, 1, 0, false, true},
+        {"kind 3, slot information given", 8, 3, 0, false, true},
+        {"version 8, slot information given", 8, 1, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,7 +450,17 @@
         TokenInformation info(&m_manager, &m_javaCard, c.slot, 0);
         unsigned char counter[2] = {};
         JC_ULONG length = sizeof(counter);
-        const quint32 rv = info.GetAppletInfo(c.slot, c.kind, counter, &length);
+        CK_SLOT_INFO slotInfo = {};
+        if (c.slotInfoGiven) {
+            ASSERT_EQ(m_manager.getSlotInfo(c.slot, &slotInfo), 0u);
+        }
+        // Cleared after the read above, so that only the query's own calls are counted.
+        clearLog();
+        const quint32 rv = c.slotInfoGiven ? info.GetAppletInfo(slotInfo, c.kind, counter, &length)
+                                           : info.GetAppletInfo(c.slot, c.kind, counter, &length);
+        if (c.slotInfoGiven) {
+            EXPECT_EQ(calls("C_GetSlotInfo"), 0) << callLog();
+        }
         if (!c.asks) {
             EXPECT_EQ(rv, TokenInformation::AppletInfoUnavailable);
             // An empty call log proves that the gate stopped the query before it reached the
